The battle list hides failed look-ups. When the world no longer holds a listed creature, its row is drawn from the shared invalid creature's properties as if that were a real entry. A creature without a name text gets a blank label, and a name id of 0 is looked up as a missing string on every draw. If neither sprite is found, the sprite area stays empty. Such rows should say what is missing, giving the creature's id where the name would be, and a name id of 0 should no longer be looked up, so that players and maintainers can tell which creature is affected.

The draw loop in `drawMenuContent` passes the result of `world->getCreature` straight to `drawCreatureEntry`. The world answers an id it does not hold with one shared invalid creature, which has id 201 and whose VALID and ALIVE are 0. The loop does not tell that object from a real one, so the life bar, the sprites and the name of such a row all come from properties that have nothing to do with the listed id.

This can happen in normal play. `drawnRows` is a copy of ids, and the list behind it follows the renderer's visibility events, which are read a tick after the frame they describe. A creature that is removed in between can probably still be listed for a draw or so, and longer if those events stop coming. The row is then a failed look-up that looks like a creature.

The name has a similar problem. `drawCreatureEntry` converts the NAME property with `idOf` and gives it to `getString` whatever its value. The string library never hands out id 0, because 0 means none, yet asking for it returns an empty text and queues a missing-string report. A creature without a name therefore gets a blank label and causes one report per draw, and no answer can ever resolve it. For a non-zero id that the library lacks, the report is useful, because on a client it asks the server for the text. Only the blank label is a problem there.

The third silent failure is in the sprite loop. A null `sprite` is skipped with `continue`, which is right for the loop, but if neither the main nor the extra graphics id yields a sprite, the space left of the name stays empty and nothing in the row tells the player why.

I handle the missing creature in the draw loop, because that is the last place where the requested id is still at hand. Inside `drawCreatureEntry` only the creature pointer is known, and the invalid creature's `getId` would report 201 for every lost row. I compare the pointer with `HexCreature::getInvalidCreature()` and not the id with 201, so the test asks exactly whether this is the shared object. Testing the VALID property would be looser, since a creature that the world does hold might also carry a 0 there.

Dropping such rows would be the other obvious solution, but I decide against it. The pointer is mapped onto `drawnRows` by row number, and the highlights walk the same vector, so a row skipped only while drawing would leave a gap that still reacts to the pointer. Taking the id out of `drawnRows` would make rows jump because of a temporary state. Keeping the row and labelling it leaves `drawnRows`, the call to `updateSelectedCreature` and the call to `drawHighlights` as they are.

Take a window with `minX` 0 and `maxY` 500, whose second row is creature 17, which the world has lost. Its `x0` is 5 and its `y` is 500 - 20 - 30, which is 450. Today that row gets a life bar, sprite look-ups and a name, all taken from the invalid creature. With the new code it gets the single text "Unknown (#17)" at x 45 and y 440, where a name normally goes, and no life bar or sprite, because any health shown there would be invented.

Now take creature 23, which the world holds and whose NAME is 0. Today `getString(0)` returns an empty text, so the label is blank, and each draw reports string 0 as missing. The new code skips the look-up and draws "Unnamed (#23)". If NAME is 900 and the library does not hold 900 yet, the look-up and its report still happen, and the same placeholder is drawn until the text arrives. The name is read again on every draw, so the real one replaces the placeholder without any further work. Both placeholders are short because the label starts 45 px into a window that is 200 px wide by default.

For the sprites I record whether one was drawn and put a "?" in the sprite area after the loop if none was. Doing this after the loop matters: a creature whose main sprite is missing but whose extra sprite exists still shows a picture and needs no mark. It also keeps text drawing from coming between the two sprites. The same white outlined text call serves all three labels, so a small file-local helper holds it, and the class declaration does not have to change.

A test should pin down that drawing a held creature with NAME 0 queues no STRING_INVALID_EVENT, while a non-zero id unknown to the library still queues one. It should also check that a row whose creature is missing stays in the list and can still be pointed at after a draw. If the drawn text can be captured, the id in the label should be the listed id and not 201.

@@ -4,6 +4,8 @@
  * creatureAt maps the pointer onto that copy. The result goes through hover, which announces
  * changes, and a SELECT press sends the hovered id as a target request. The press does not touch
  * targetId: the red outline moves when TARGET_SET_EVENT reports the new target.
+ * A row whose creature, name or sprite cannot be found stays in place and says so, with the
+ * creature's id where its name would be.
  */
 #include "graphics/hud/DebugInterfaceCreatureMenu.h"
 
@@ -29,6 +31,27 @@
 // The step through uint32_t stops a negative property from being sign-extended: -1 becomes
 // 4294967295, not the largest 64-bit value.
 uint64_t idOf(int32_t value) { return static_cast<uint64_t>(static_cast<uint32_t>(value)); }
+
+// The world answers an id it does not hold with one shared invalid creature. Its properties, and
+// its own id, say nothing about the creature that was asked for.
+bool isHeldByWorld(const HexCreature* creature) { return creature != HexCreature::getInvalidCreature(); }
+
+// The text of a row's name, or a placeholder with the creature's id when there is none.
+std::string entryName(const HexCreature* creature) {
+    // The NAME property holds the id of a string, not the text itself.
+    const uint64_t nameId = idOf(creature->getProperty(HexCreature::NAME, HexCreature::EFFECTIVE_PROPERTIES));
+    // Id 0 means no name. Looking it up would report a missing string on every draw, and no answer
+    // could ever fill it in. Any other unknown id is looked up, since the report asks for its text.
+    std::string name;
+    if (nameId != 0) name = HexStringLibrary::getInstance()->getString(nameId);
+    if (name.empty()) name = "Unnamed (#" + std::to_string(creature->getId()) + ")";
+    return name;
+}
+
+void drawEntryText(const std::string& text, double x, double y) {
+    DebugTextDrawer::drawOutlinedText2dLeftAligned(text, {static_cast<float>(x), static_cast<float>(y)}, 0,
+                                                   {1, 1, 1});
+}
 
 } // namespace
 
@@ -183,7 +206,16 @@
     if (world == nullptr) return;
     const double x0 = minX + 5;
     for (size_t k = 0; k < drawnRows->size(); ++k) {
-        drawCreatureEntry(world->getCreature((*drawnRows)[k]), x0, maxY - 20 - ENTRY_HEIGHT * static_cast<int32_t>(k));
+        const uint64_t listedId = (*drawnRows)[k];
+        const double rowY = maxY - 20 - ENTRY_HEIGHT * static_cast<int32_t>(k);
+        HexCreature* creature = world->getCreature(listedId);
+        if (!isHeldByWorld(creature)) {
+            // The row is kept, so that the rows below don't move and the pointer still fits them.
+            // A life bar or sprite would be made up, so there is only the text.
+            drawEntryText("Unknown (#" + std::to_string(listedId) + ")", x0 + 40, rowY - 10);
+            continue;
+        }
+        drawCreatureEntry(creature, x0, rowY);
     }
     drawHighlights();
 }
@@ -207,6 +239,7 @@
 void DebugInterfaceCreatureMenu::drawCreatureEntry(HexCreature* creature, double x0, double y) {
     drawCreatureLifeBar(creature, x0, y);
     SpriteSheets* sprites = SpriteSheets::getInstance();
+    bool spriteDrawn = false;
     for (HexCreature::Property property : {HexCreature::GRAPHICS_ID, HexCreature::EXTRA_GRAPHICS_ID}) {
         const uint64_t spriteId = idOf(creature->getProperty(property, HexCreature::EFFECTIVE_PROPERTIES));
         // For the extra graphics, 0 means there is none. The main graphics id is looked up
@@ -219,12 +252,11 @@
         glScaled(39, 39, 1);
         sprite->draw2d(1, 0, 1);
         glPopMatrix();
-    }
-    // The NAME property holds the id of a string, not the text itself.
-    const std::string name = HexStringLibrary::getInstance()->getString(
-        idOf(creature->getProperty(HexCreature::NAME, HexCreature::EFFECTIVE_PROPERTIES)));
-    DebugTextDrawer::drawOutlinedText2dLeftAligned(name, {static_cast<float>(x0 + 40), static_cast<float>(y - 10)}, 0,
-                                                   {1, 1, 1});
+        spriteDrawn = true;
+    }
+    // Only when neither graphics id gave a sprite: one of the two is enough to show a picture.
+    if (!spriteDrawn) drawEntryText("?", x0 + 12, y - 10);
+    drawEntryText(entryName(creature), x0 + 40, y - 10);
 }
 
 // Runs after the entries are drawn, so no later row paints over an outline.
